TCollection::Assign should give either a faithful copy or no change. Today it empties the target before copying, so when an item's Assign raises, the old items are gone and a partial set is left behind. It also creates each copy in the target's own item class, so an item of a descendant class loses whatever that class adds. We want copies to keep the source item's class where it is a creatable descendant of the target's item class, and a failed Assign to leave the former items in place. Former items may then be freed only after copying succeeds. Update batching stays as it is.

Assign on a collection promises to replace the items with copies of the source's items. The present body opens an update bracket, calls Clear, and then runs Add()->Assign(item) for each source item. If anything throws, the handler closes the bracket and rethrows. That handler looks after the notification count, but it does nothing for the contents.

The first weakness is therefore what a failure leaves behind. Take a target with two items and a source with three items of an unrelated class, where the item's Assign raises EConvertError because the classes do not fit. Clear frees both target items, Add appends one blank item, and Assign throws on it. The caller catches the exception and holds a collection with one blank item, and the two items it had before are lost.

The second weakness is quieter. Add always creates an instance of FItemClass, whatever the source item is. Nothing in SetCollection's contract stops a descendant item from joining a collection declared for its base class, so a collection can be mixed. Suppose the declared class is TPair and the source holds a TPair and an item of some TPair descendant. Both copies come out as TPair today, and the fields that only the descendant knows are dropped without any error.

I treat these as one job, because both decide whether the result of Assign can be trusted. Copying descendant classes also runs more constructors and more Assign overrides, which is one more reason to make failure harmless at the same time.

For the class of a copy I want a small rule: use the source item's own class when it is creatable and inherits from the target's item class, and use the target's item class otherwise. The ancestry test matters because callers cast what they get from Items; the registry entries collection, for example, casts straight to TRegistryEntry. A copy of a descendant still satisfies such a cast, while a copy of an unrelated class would not. The creatable test keeps a descendant without a factory working as it does now, as a copy in the declared class. When the source class is the declared class itself, both outcomes of the rule name the same class.

Add already holds the creation steps: call CreateInstance with the collection, check that the result is a TCollectionItem, and join it if its constructor did not. Assign now needs the same steps for a class that is not always FItemClass. I move them into a file-local function, CreateItem, that takes the class and the collection, and Add becomes a call to it with *FItemClass. The EListError text and the moment it is raised stay the same for Add. The function reads Collection() instead of the private FCollection, since it is not a member and the public accessor returns the same pointer.

For the failure case, the obvious alternative is to append the copies behind the present items and delete the front part at the end. I reject it because every new item would see the old ones ahead of it while it is constructed and assigned. An item that derives a default from its position would then get a different result from today. Building the copies in a temporary collection is no better: constructors would receive a plain TCollection instead of the real one, and an item that casts its collection to a derived type would break.

So I set the old items aside. Assign swaps FItems with an empty local vector, which allocates nothing, and the copies then fill the list from position zero as they do now. On success the former items are freed, last one first. On failure Clear removes the copies made so far, a second swap restores the former list, and the exception continues. In the first example the target ends up with its two original items, the same objects in the same order, instead of one blank item. In the mixed example the second copy is an instance of the descendant, and its own Assign receives the source item.

The back pointers need some thought, because the file's whole purpose is to keep them in step with the list. Items that are set aside keep FCollection pointing at this collection, so nothing has to be repaired when they return. When they are freed instead, their destructors still reach RemoveItem. The erase there finds no match and removes nothing, the back pointer is cleared, and Changed is held back by the open bracket. That is correct but not obvious, so I put a comment in RemoveItem and extend the comment at the top, which otherwise describes InsertItem and RemoveItem as the only ways in and out of the list.

Notification should not move. The bracket opens before the swap and closes after the former items are freed, or after they are restored, so an outermost Assign still gives a single Update(nullptr) at the end. The failure path already closes the bracket before rethrowing, and I keep that, even though the items are then the same as before; an override that refreshes from the list simply refreshes from the restored one. The early return for assigning a collection to itself is untouched.

One consequence is visible to callers. Old and new items exist together for a while, and the old destructors run after the copies are complete instead of before the first one. An item class that holds something exclusive could notice this. I accept it, because restoring the old items is impossible once they have been freed. Code that runs during copying must also not free a former item itself, since the local vector would still hold it; I expect no item does that, as those items are already gone at this point today.

Tests should pin down four things. An Assign whose second item throws must leave the same item pointers in the same order, and the exception must reach the caller. A source with a creatable descendant must produce a copy with that ClassType and its extra values. A descendant without a factory must still be copied as the declared class. Finally, an Update override that counts calls should see exactly one call with nullptr, on success and on failure alike.

@@ -4,10 +4,15 @@
  * constructor, SetCollection and destructor), so deleting an item is how it is removed. Every
  * insertion or removal calls Changed, which reaches the virtual Update only while FUpdateCount is
  * zero; BeginUpdate and EndUpdate batch a series of changes into one Update(nullptr) at the end.
+ *
+ * Assign is the one place that exchanges the list as a whole: it sets the present items aside while
+ * it makes the copies, then frees them, or puts them back when a copy fails. Items set aside keep
+ * their back pointer but are not in the list.
  */
 #include "Collections.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ClassDef.h"
 
@@ -41,6 +46,40 @@
   if (FCollection != nullptr && FCollection->FUpdateCount == 0) FCollection->Update(AllItems ? nullptr : this);
 }
 
+namespace {
+
+// The class for a copy of Source: its own class when that is a creatable descendant of ItemClass,
+// so that a mixed collection stays mixed, and ItemClass otherwise.
+const TClass& CopyClass(const TCollectionItem& Source, const TClass& ItemClass) {
+  const TClass& cls = Source.ClassType();
+  return cls.IsCreatable() && cls.InheritsFrom(ItemClass) ? cls : ItemClass;
+}
+
+// Creates an item of ItemClass at the end of Collection.
+TCollectionItem* CreateItem(const TClass& ItemClass, TCollection* Collection) {
+  // The new instance is given the collection; the check below joins it only when its constructor
+  // did not.
+  TObject* made = ItemClass.CreateInstance(Collection);
+  auto* item = dynamic_cast<TCollectionItem*>(made);
+  if (item == nullptr) {
+    delete made;
+    throw EListError(Format("%s is not a collection item class", ItemClass.ClassName()));
+  }
+  if (item->Collection() != Collection) item->SetCollection(Collection);
+  return item;
+}
+
+// Frees items that were set aside from their collection's list, the last one first.
+void FreeSetAside(std::vector<TCollectionItem*>& Items) {
+  while (!Items.empty()) {
+    TCollectionItem* item = Items.back();
+    Items.pop_back();
+    delete item;
+  }
+}
+
+}  // namespace
+
 const TClass& TCollection::StaticClass() {
   static const TClass cls = TClassDef<TCollection>();
   return cls;
@@ -60,18 +99,7 @@
   return FItems[static_cast<size_t>(Index)];
 }
 
-TCollectionItem* TCollection::Add() {
-  // The new instance is given this collection; the check below joins it only when its constructor
-  // did not.
-  TObject* made = FItemClass->CreateInstance(this);
-  auto* item = dynamic_cast<TCollectionItem*>(made);
-  if (item == nullptr) {
-    delete made;
-    throw EListError(Format("%s is not a collection item class", FItemClass->ClassName()));
-  }
-  if (item->FCollection != this) item->SetCollection(this);
-  return item;
-}
+TCollectionItem* TCollection::Add() { return CreateItem(*FItemClass, this); }
 
 void TCollection::Delete(int Index) { delete Items(Index); }
 
@@ -89,16 +117,24 @@
 void TCollection::Assign(const TPersistent* Source) {
   if (const auto* src = dynamic_cast<const TCollection*>(Source)) {
     if (src == this) return;
+    // The update bracket turns the whole exchange into a single Update, and it is closed before
+    // any exception leaves.
     BeginUpdate();
-    // The update bracket turns the clear and every copied item into a single Update, and it is
-    // closed before any exception leaves.
+    // The present items are only set aside until every copy is made, so that a failure can put
+    // them back; the copies still fill the list from its start.
+    std::vector<TCollectionItem*> former;
+    former.swap(FItems);
     try {
+      for (const TCollectionItem* item : src->FItems) {
+        CreateItem(CopyClass(*item, *FItemClass), this)->Assign(item);
+      }
+    } catch (...) {
       Clear();
-      for (TCollectionItem* item : src->FItems) Add()->Assign(item);
-    } catch (...) {
+      FItems.swap(former);
       EndUpdate();
       throw;
     }
+    FreeSetAside(former);
     EndUpdate();
     return;
   }
@@ -112,6 +148,8 @@
 }
 
 void TCollection::RemoveItem(TCollectionItem* Item) {
+  // An item that Assign set aside is no longer in FItems; the erase then removes nothing and only
+  // the back pointer is cleared.
   FItems.erase(std::remove(FItems.begin(), FItems.end(), Item), FItems.end());
   Item->FCollection = nullptr;
   Changed();
